The HUD benchmark times just one load: ten collect flights in the air while the top-bar labels are written. When its single figure approaches the 0.2 ms goal, it gives no hint whether the flights or the rest of the frame cost the time. Please report the frame with no flights, one flight and ten flights as separate, labelled rows. The goal stays tied to ten flights. Result names will change accordingly.

The benchmark exists to check one goal, a frame under 0.2 ms, and it measures one fixed load. The count of ten flights is written into the loop in launchWaveWhenLanded and again into kWaveIcons as 10 * 10, and the registration passes no argument. The result is therefore a single time that mixes the flying icons with the label writes and the world's own step. If that time grows, somebody has to change the source to learn which part grew.

The number of flights in a wave is the natural thing to vary, because the wave logic already depends on it in just two places: the loop bound and the number of icons expected back in the pool. I read it from state.range(0) and derive the icon count from it, so the two cannot disagree. A separate benchmark for the labels alone would need the same hand-built tree and warm-up, or a shared helper that takes them over, which is a lot of movement for one number. A switch that turns the label events off would also split the cost, but a row with no flights gives the same split by subtraction and leaves the timed loop as it is.

With an argument of 10, waveIcons is 100, the value kWaveIcons has today, and the loop still launches ten flights of ten icons. A pool of 97 still returns early, because 97 is less than 100. With an argument of 1, one flight goes up and iconsMade becomes 10, so a pool of 7 waits and a pool of 10 launches again. Under the present lines neither smaller load can be asked for at all: each launch sends ten flights.

Zero is the case to check with care. The first call compares an empty pool with iconsMade at 0, passes the test, runs the loop no times and leaves iconsMade at 0, so every later call does the same harmless work. Any figure computed as iconsMade minus the pool size then relies on the pool staying empty when nothing has been launched. That is probably so, since icons enter the pool by landing, but it is worth confirming that the row with no flights shows zero icons in the air. I stop at ten flights instead of adding a heavier row, because the goal says nothing about more than ten, and I would first have to check how the dialog handles a larger wave.

The registration names the argument, so the rows read flights:0, flights:1 and flights:10 after the benchmark's name. A filter on the bare name still matches all three rows, but anything that compares results by exact name has to move to the flights:10 row. The comments that state a fixed wave of ten flights, or a fixed 100 icons, have to change too, and so does the opening comment, which should tie the goal to ten flights.

@@ -1,5 +1,6 @@
-// One frame with ten collect flights of ten icons each in the air and every
-// top-bar label written from the wallet's events; the goal is under 0.2 ms.
+// One frame with every top-bar label written from the wallet's events and
+// none, one or ten collect flights of ten icons each in the air; the goal is
+// under 0.2 ms with ten flights.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -107,18 +108,21 @@
     int32_t total = 0;
     // The wallet is credited when a flight starts, so its handler says nothing
     // about the icons: a new wave goes up once every icon of the last one is
-    // back in the pool, which keeps one wave of ten flights in the air.
-    constexpr size_t kWaveIcons = 10 * 10;
-    // Stays 0 until the first wave and is 100 from then on. It stands for the icons that should be
-    // in the pool when nothing is flying.
+    // back in the pool, which keeps one wave in the air. The benchmark's
+    // argument is the number of flights in a wave; with 0 no icon ever flies.
+    const auto flights = static_cast<int32_t>(state.range(0));
+    constexpr int32_t kFlightIcons = 10;
+    const size_t waveIcons = static_cast<size_t>(flights * kFlightIcons);
+    // Stays 0 until the first wave and is waveIcons from then on. It stands for the icons that
+    // should be in the pool when nothing is flying.
     size_t iconsMade = 0;
     auto launchWaveWhenLanded = [&] {
-        // On the first call 0 < 0 is false, so a wave starts at once. After that, a pool of 97
-        // against 100 means three icons are still out and nothing is launched.
+        // On the first call 0 < 0 is false, so a wave starts at once. After that, with ten flights,
+        // a pool of 97 against 100 means three icons are still out and nothing is launched.
         if (fly->objPools.size() < iconsMade) return;
-        for (int32_t f = 0; f < 10; ++f)
-            fly->ShowCollect2D(ResEnum::Coin, glm::vec3(f * 10.0f, 0, 0), 100, 10, nullptr, target);
-        iconsMade = std::max(iconsMade, kWaveIcons);
+        for (int32_t f = 0; f < flights; ++f)
+            fly->ShowCollect2D(ResEnum::Coin, glm::vec3(f * 10.0f, 0, 0), 100, kFlightIcons, nullptr, target);
+        iconsMade = std::max(iconsMade, waveIcons);
     };
     // Icons and tips made once, outside the timing.
     for (int32_t frame = 0; frame < 120; ++frame) {
@@ -147,7 +151,13 @@
     engine::Statics::ResetAll();
     std::filesystem::remove_all(dir);
 }
-// In microseconds the goal of 0.2 ms reads as 200.
-BENCHMARK(BM_FlightsAndTopBarFrame)->Unit(benchmark::kMicrosecond);
+// One row per wave size: 0 is the frame without any flight, 1 a single pickup, and 10 the load that
+// the goal is set for. In microseconds the goal of 0.2 ms reads as 200.
+BENCHMARK(BM_FlightsAndTopBarFrame)
+    ->ArgName("flights")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
